The item tests' Load helper returns whatever kind is last in the list, even when the file it just loaded added nothing. The empty-file check can therefore pass on the previous kind. A load that adds no kind should fail the test, and the empty file's kind should be recognisable as its own.

Load writes a kind file, calls LoadItemKind and returns ItemKinds.back() without checking that the call appended anything. If the loader ever skips a file, back() is the kind from an earlier call, and the caller inspects the wrong record. The empty-file case suffers most. It claims that even an empty file yields a kind, but its only check is that Count is 1, and every item kind has a Count of 1. The claim is therefore not tested.

Suppose the loader ignores an empty file. Under the present lines, Load("none", "") returns the kind that `two` refers to. Its Count is 1, so the check passes. Under the new lines, the list size after the call equals the size before it, so the expectation of one more kind fails and names none.cro. Load then returns a blank TGmItem with Count 0, so the Count check fails as well. With a loader that does append, the size grows by one and the new kind comes back with Count 1, an empty name and no script.

I put the size check in Load and not only in the empty-file case, because any file loaded through the helper can hit the same mistake. It has to be an EXPECT, since ASSERT macros need a function that returns void. Execution therefore continues after a failure, and calling back() on an empty list would be undefined behaviour, which is why the blank item is returned. That in turn makes returning by value the natural choice. It also removes a hazard: the reference returned today points into a vector that the next Load may reallocate. Callers that bind the result to a const reference still compile, because the reference extends the lifetime of the returned copy.

For the empty file I also want the contents pinned down: Name and UseScript are empty, and UseScriptLines.Starts has no entries. These values tell the record apart from `two`, whose Starts holds two entries. They follow from a fresh record into which no key or script line is read, and LoadItemKind is documented as reading one file into ItemKinds, so the checks should hold for the loader as it is.

@@ -46,12 +46,16 @@
          "[/USESCRIPT]\n");
   }
   void TearDown() override { testsupport::ResetScriptWorld(); }
-  // Writes the text as Data/Items/<name>.cro, loads that file as a kind and returns the kind
-  // appended last.
-  const game::TGmItem& Load(const std::string& name, const std::string& text) {
+  // Writes the text as Data/Items/<name>.cro, loads that file as a kind and returns a copy of the
+  // kind it appended. A load that does not append exactly one kind fails the test; when it appends
+  // none, the result is a blank item (Count 0), never the kind of an earlier file.
+  game::TGmItem Load(const std::string& name, const std::string& text) {
+    const std::vector<game::TGmItem>& kinds = game::ItemLists().ItemKinds;
+    const size_t before = kinds.size();
     testsupport::WriteFile(dir_ / "Data/Items" / (name + ".cro"), text);
     game::LoadItemKind((dir_ / "Data/Items" / (name + ".cro")).string());
-    return game::ItemLists().ItemKinds.back();
+    EXPECT_EQ(kinds.size(), before + 1) << name << ".cro must append one kind";
+    return kinds.size() > before ? kinds.back() : game::TGmItem{};
   }
   // Indexes by list position, not by creature ID.
   static std::vector<game::TGmItem>& Items(size_t creature) { return game::CreatureLists().Creatures[creature].Items; }
@@ -72,9 +76,12 @@
   ASSERT_EQ(two.UseScriptLines.Starts.size(), 2u);
   EXPECT_EQ(two.UseScriptLines.Starts[1].Offset, 7u);
   EXPECT_EQ(two.UseScriptLines.Starts[1].Line, 6);
-  // Even an empty file yields a kind.
+  // Even an empty file yields a kind of its own: without name and script, unlike the one before.
   const game::TGmItem& none = Load("none", "");
   EXPECT_EQ(none.Count, 1) << "set before the file is read";
+  EXPECT_EQ(none.Name, "");
+  EXPECT_EQ(none.UseScript, "");
+  EXPECT_TRUE(none.UseScriptLines.Starts.empty());
 }
 
 TEST_F(ItemsTest, GivingTwiceCountsTwoInOneEntryAndNamesDifferingInCaseAreOneItem) {
